The frame assembly fuzz target checks only the sizes of a published frame's arrays. A frame with the right sizes passes even if its rows are swapped, a repeated line replaced the first one, a line was lost, or a missing line's row holds leftovers. The lines carry seeded values, but nothing compares them with the result. The target should check a published frame's coordinates, reflectivity, ambient values and time stamps against the lines that were sent, wherever the stream settles which lines the frame holds. The existing checks and the input format stay as they are.

The checks in `Consume` for `FrameData` are all about shape. `xyz` is a whole number of lines, there is a time stamp per point, `signal` and `ambient` have 56 rows, and `rgb` is either empty or large enough. None of them reads an element. Yet `Line` derives reflectivity, red and ambient from a seed, so the input already produces values that distinguish one line from another, and then nobody looks at them.

That matters because the likely faults in an assembler are faults of placement. A row written at the wrong index, a second line with the same index overwriting the first, or a line left out by mistake can all leave consistent array sizes. The sanitizers do not help either, since every access stays in bounds.

The documented contract of the assembler is precise enough to predict the contents. Clouds without points are dropped, a repeated index keeps its first line, and lines with an index of 56 or more or with a different point count are left out of the built frame. Points and time stamps follow in index order, while `signal` and `ambient` are placed by index with zero rows for missing lines.

So I keep a small model in `FrameChecks`: a map from line index to the point count and seed of the first line with points. The values themselves need not be stored, because `SeededPoint` can regenerate point `i` from the seed. `Line` uses the same function, as it does `Stamp` for the time stamp, so what is sent and what is expected cannot drift apart. The alternative is to keep every payload and decode it again, which costs memory and brings the SDK's decoder into the expectation.

Timing is the first subtle point. The dispatcher calls its consumers on the publisher's thread, so a frame is published while the worker is still processing the first line of the next one. I therefore call `Sent` after `process`. During `Consume`, the model then holds exactly the lines that came before the current one, and `Consume` empties it once the comparison is done.

The second is the frame that never gets published. The worker discards a first frame that has no line 0, so the model cannot rely on publication alone to start afresh. When a line with points arrives for another frame number, `Sent` clears whatever is left. It clears again harmlessly if the frame was published a moment earlier.

A line without points needs more care. It is never held, but it probably also counts as the beginning of another frame, and I do not want the target to assume that. If such a line has another frame number and lines are still held after `process`, I cannot tell whether the worker discarded the old frame or ignored the empty line. For example, frame 100 gets line 5, then frame 101 gets an empty line, then frame 100 gets line 6. The next published frame 100 may or may not contain line 5. In that state `open_` is set and only the existing size checks apply to that frame. If the empty line did cause a publication, the map is already empty and nothing is in doubt.

The width is a similar case. The contract speaks of the first line's point count, which could mean first to arrive or lowest index. I take `width` from the frame and require only that it is the point count of one of the held lines. After that everything is determined: an index below 56 is filled exactly when its held line has `width` points. The map also keeps indices of 56 and above, since one of them might supply the width, but the loop over rows never expects their points.

Take frame 100 with line 0, two points, seed 7, followed by line 0 again with two points and seed 9. Today a frame built from the second line passes, because it has 6 coordinates, 2 time stamps and 112 signal values either way. With the model, `held_` keeps seed 7 and row 0 of `signal` must equal the reflectivities from that seed. The other 55 rows must be zero, and both time stamps must be 1100000.

Now take frame 100 with line 0 of two points, line 1 of three and line 2 of two, where the frame's width is 2. Lines 0 and 2 fit, so four time stamps are expected: 1100000 twice and then 1100002 twice. If line 2 went missing, the present checks would still accept 6 coordinates with 2 time stamps. In the new loop, `at` is 2 when row 2 comes up, and `at + width` is 4 against 2 entries, so the check stops before reading past the array. The comparison of `at` with the array size after the loop catches the opposite fault, points that belong to no expected line.

Exact float comparison is right here. The reflectivities are whole numbers below 1000, the ambient values fit in 16 bits, and the coordinates from `DefaultPoint` are chosen to be exactly representable. The time stamp contains both the frame number and the index, so it identifies a line even though all lines share the same coordinates.

I leave the colour check as it is. It accepts an `rgb` array larger than three bytes per point, and what a frame mixing coloured and uncoloured lines should contain still has to be checked before anything stricter is safe. The bytes of an input also keep their meaning, so an existing corpus replays the same streams, now under stronger checks. The inputs worth having in that corpus are the repeated index, the mixed point counts, the run that wraps past 255 and the empty line between two parts of a frame.

@@ -4,6 +4,9 @@
 // frame published when the next one begins. Checked on every published frame: its
 // arrays have the sizes its width and its 56 rows give, it holds at most one row of
 // points per line slot, every point has its time stamp and, when coloured, its colour.
+// Its coordinates, signal, ambient and time stamps are those of the lines sent: of each
+// index below 56 the first line with points, if it has the frame's width; the signal and
+// ambient rows of other indices are zero. (FrameChecks::Sent names the one exception.)
 //
 // Input: a series of runs of lines, each
 //   frame u8 (the low two bits pick one of four frame numbers) | first line index u8 |
@@ -12,6 +15,7 @@
 // the points' values come from the seed. A last line of a new frame publishes the rest.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -34,26 +38,44 @@
 
 constexpr uint8_t kTypes[] = {0x60, 0x66, 0x6F};
 
+uint64_t Stamp(uint32_t frame, uint8_t index) { return 1'000'000u + 1000u * frame + index; }
+
+// Point i of a line with this seed: what Line sends and what the frame must hold.
+PayloadPoint SeededPoint(uint8_t seed, uint32_t i) {
+    orbel::fuzzing::SplitMix random(uint64_t{seed} << 32 | i);
+    PayloadPoint p = PointCloudPayloadBuilder::DefaultPoint(i);
+    p.reflectivity = static_cast<float>(random.Next() % 1000);
+    p.red = static_cast<uint8_t>(random.Next());
+    p.ambient = static_cast<uint16_t>(random.Next());
+    return p;
+}
+
 std::vector<uint8_t> Line(uint32_t frame, uint8_t index, uint8_t type, uint32_t points, uint8_t seed) {
     return PointCloudPayloadBuilder()
         .PointType(type)
         .PointCount(points)
         .FrameNumber(frame)
         .LineIndex(index)
-        .Timestamp(1'000'000u + 1000u * frame + index)
-        .Points([seed](uint32_t i) {
-            orbel::fuzzing::SplitMix random(uint64_t{seed} << 32 | i);
-            PayloadPoint p = PointCloudPayloadBuilder::DefaultPoint(i);
-            p.reflectivity = static_cast<float>(random.Next() % 1000);
-            p.red = static_cast<uint8_t>(random.Next());
-            p.ambient = static_cast<uint16_t>(random.Next());
-            return p;
-        })
+        .Timestamp(Stamp(frame, index))
+        .Points([seed](uint32_t i) { return SeededPoint(seed, i); })
         .Build();
 }
 
 class FrameChecks : public orbel::studio::IConsumer<FrameData>, public orbel::studio::IConsumer<LineBatch> {
 public:
+    // To be called once the worker has processed the line: a frame published meanwhile
+    // holds only lines sent before it. A line without points is never held; when it has
+    // another frame number and no frame was published, it is open whether the held lines
+    // still count, and the next frame of their number is checked for its sizes only.
+    void Sent(uint32_t frame, uint8_t index, uint32_t points, uint8_t seed) {
+        if (points == 0) {
+            if (frame != frame_ && !held_.empty()) open_ = true;
+            return;
+        }
+        if (frame != frame_) Clear();
+        frame_ = frame;
+        held_.try_emplace(index, SentLine{points, seed});  // a repeated index keeps its first line
+    }
     void Consume(std::shared_ptr<FrameData> frame) override {
         const size_t width = frame->width;
         ORBEL_FUZZ_CHECK(width > 0 && frame->height == FrameData::kLines, "a frame is 56 rows of its width");
@@ -64,10 +86,53 @@
         ORBEL_FUZZ_CHECK(frame->signal.size() == FrameData::kLines * width, "signal: 56 rows");
         ORBEL_FUZZ_CHECK(frame->ambient.size() == FrameData::kLines * width, "ambient: 56 rows");
         ORBEL_FUZZ_CHECK(frame->rgb.empty() || frame->rgb.size() >= 3 * points, "a colour per point when coloured");
+        if (!open_) CheckContents(*frame);
+        Clear();
     }
     void Consume(std::shared_ptr<LineBatch> batch) override {
         for (const auto& line : *batch) ORBEL_FUZZ_CHECK(line != nullptr, "a batch holds clouds");
     }
+
+private:
+    struct SentLine {
+        uint32_t points;
+        uint8_t seed;
+    };
+
+    void Clear() {
+        held_.clear();
+        open_ = false;
+    }
+
+    // The arrays' sizes have been checked against each other before.
+    void CheckContents(const FrameData& frame) const {
+        const uint32_t width = frame.width;
+        bool known = false;
+        for (const auto& [index, line] : held_) known = known || line.points == width;
+        ORBEL_FUZZ_CHECK(known, "the width is the point count of one of the lines");
+        size_t at = 0;  // the next point of xyz and timestamps, which skip missing lines
+        for (uint32_t row = 0; row < FrameData::kLines; ++row) {
+            const auto held = held_.find(static_cast<uint8_t>(row));
+            const bool filled = held != held_.end() && held->second.points == width;
+            ORBEL_FUZZ_CHECK(!filled || at + width <= frame.timestamps.size(), "no fitting line is lost");
+            for (uint32_t i = 0; i < width; ++i) {
+                const PayloadPoint sent = filled ? SeededPoint(held->second.seed, i) : PayloadPoint{};
+                const size_t cell = size_t{row} * width + i;
+                ORBEL_FUZZ_CHECK(frame.signal[cell] == sent.reflectivity, "signal: the line's, or zero");
+                ORBEL_FUZZ_CHECK(frame.ambient[cell] == static_cast<float>(sent.ambient), "ambient: the line's, or zero");
+                if (!filled) continue;
+                ORBEL_FUZZ_CHECK(frame.timestamps[at] == Stamp(frame_, held->first), "the line's time stamp");
+                ORBEL_FUZZ_CHECK(frame.xyz[3 * at] == sent.x && frame.xyz[3 * at + 1] == sent.y &&
+                                     frame.xyz[3 * at + 2] == sent.z, "the line's coordinates");
+                ++at;
+            }
+        }
+        ORBEL_FUZZ_CHECK(at == frame.timestamps.size(), "no points but those of the fitting lines");
+    }
+
+    uint32_t frame_ = 0;                 // the frame number of the held lines
+    std::map<uint8_t, SentLine> held_;   // by line index
+    bool open_ = false;                  // see Sent
 };
 
 }  // namespace
@@ -94,7 +159,10 @@
         const uint32_t points = input.U16() % 512;
         const uint8_t seed = input.Byte();
         for (int i = 0; i < lines; ++i) {
-            process(Line(frame, static_cast<uint8_t>(first + i), type, points, static_cast<uint8_t>(seed + i)));
+            const auto index = static_cast<uint8_t>(first + i);
+            const auto lineSeed = static_cast<uint8_t>(seed + i);
+            process(Line(frame, index, type, points, lineSeed));
+            checks.Sent(frame, index, points, lineSeed);
         }
     }
     process(Line(200, 0, 0x60, 1, 0));
